The check that the plot's scale numbers stay inside the surface misses numbers cut off at the left or the top edge. The picture it draws on starts at the surface's own top-left corner. Ink past those two edges is lost before it is measured, and the cut number passes as whole. A number running over any of the four edges should be reported, with figures still counted from the surface's corner. The check should itself be tested with numbers inside the surface, over each edge and wholly off it, so that it cannot go blind again unnoticed.

The weakness is in how `numbersInside` builds its picture. It makes an image of `(plot.interior() + room) * ratio`, with `room` being 80 by 40 pixels, and draws each number at its own surface position. The image's origin is therefore the surface's origin, so all of the extra room lies to the right of the surface and below it. The comment above the function promises room beyond the surface's edges, but there is none on the left or at the top.

This matters because the verdict rests on the ink that the picture holds. `inkIn` is given `image.rect()`, so it can only find pixels that were painted in the image. Ink that belongs at a negative column or row is clipped by the painter, and what remains starts at column 0 or row 0 at the earliest. `surface` also starts at 0,0, so `surface.contains(ink)` accepts the remainder.

Take the text "-100.0" at x -120 and y 2750 twips, at 15 twips to the pixel and a device pixel ratio of 1. `surfacePixel` gives column -8, so the minus sign and probably part of the first digit fall off the picture. Under the present lines the remaining digits lie well within the surface, and the function returns an empty string, which means that nothing is wrong. A number at y -120 loses the tops of its digits in the same way and also passes.

The right and bottom edges do work today. The same text at x 7950 starts at column 530, and the surface is 534 pixels wide at that scale. Its ink runs on into the extra 80 pixels, ends beyond the surface and is reported. So the method is sound, and the picture only needs the same room on the other two sides.

I make the picture larger by twice `room` and move the painter so that the surface's corner lies inside it. After measuring, I translate the ink back by that corner. For the first example the ink then starts at a negative column, near -7, `surface.contains(ink)` is false, and the message gives that negative column. Because the ink is translated back, `surface` and the message stay as they are, and the figures are still counted from the surface's corner.

An alternative is to compare the text's position and bounding box with the surface and draw nothing. I reject it because the check is deliberately about ink: an advance or a font's bounding box includes bearings and blank ascent, which could fail a number that is whole to the eye. Testing only that the position is not negative is also wrong, since the blank part above the digits may lie past the top edge without any ink being lost.

The corner has to fall on a whole device pixel. At a fractional ratio, a shift by a fraction of a device pixel would rasterise the glyphs differently from the way they are drawn now, and could change the verdict for a number that only just fits. I round `room` times the ratio up to whole device pixels and divide by the ratio for the painter's translation. At a ratio of 1.25 that gives 100 by 50 device pixels, which is exactly 80 by 40 logical ones.

A number that falls entirely outside the picture leaves no ink, and `inkIn` returns an empty `QRect`. Translating a null rectangle leaves it null, and `QRect::contains` is false for a null argument, so such a number is still reported. The numbers at column 7650 are still skipped, because the frame allows them to run off the edge, and I leave that exemption alone.

To test the check itself I need to hand it numbers of my choosing, and today it takes only a `RunInputs` and records the run itself. I let the measuring function take a vector of `CanvasCall` and keep an overload with the present parameters that runs the simulation and passes on the recorded texts. The callers that give it a run compile unchanged, and the drawing loop needs no new indentation. A test that copied the drawing code would prove nothing about the real check.

The new cases draw "-100.0" on the plot of a fresh `Form1`, in the plot's own font. Two positions must pass: one in the middle of the surface, and one at 0,0, which pins that the corner is translated back without an offset error. Four positions run over one edge each, and one lies wholly off the surface; all five must give a fault. The left and top rows are the ones that the present lines would get wrong.

I choose overruns of 120 twips at the left and the top because a number's first ink does not start at its position. A minus sign has a small left bearing, and the digits start some way below the top of the character cell. Eight pixels at scale 1 are more than either gap in ordinary fonts, while part of the number stays on the surface, which is exactly the case that goes unnoticed now. At another layout scale the overrun should grow along with the font, so the rows should not depend on the machine's default font.

The stricter measurement also applies to the real runs. I expect them to pass, since the frame probably prints its numbers at positions that are not negative, but this still has to be confirmed by running the whole suite at each registered scale factor. Where a caller expects a larger font to fail, the verdict can only become stricter, because ink found outside the surface today is still found outside it. If a real run did fail at the left or the top, that would be a number a student sees cut off, which is what this check exists to find.

@@ -198,35 +198,38 @@
     return {launch(0, -100, 100, 5, -89, 1, 50), launch(0, 100, -100, 5, -89, 1, 50), 1};
 }
 
-// Empty when every scale number the run prints lies inside the surface: its
-// ink, drawn where the surface draws it on a picture with room beyond the
-// surface's edges, stays inside them. The right-hand numbers of a box left
+// Empty when each of the scale numbers lies inside the surface: its ink,
+// drawn where the surface draws it on a picture with room beyond all four of
+// the surface's edges, stays inside them. The right-hand numbers of a box left
 // of zero (at column 7650) may run off the edge, as the plot's frame allows.
-QString numbersInside(const PlotSurface& plot, const RunInputs& run, const QFont& font)
-{
-    balvento::testing::RecordingCanvas canvas;
-    balvento::testing::RecordingReadout readout;
-    balvento::runSimulation(run, canvas, readout, QLocale().decimalPoint().toStdString());
+QString numbersInside(const PlotSurface& plot, const std::vector<CanvasCall>& numbers, const QFont& font)
+{
     const qreal ratio = plot.raster().devicePixelRatio();
     const QSize room(80, 40);
+    // Where the surface's top-left corner lies in the picture: on a whole
+    // device pixel, so that the shift leaves the numbers' pixels as they are.
+    const QPoint corner(static_cast<int>(std::ceil(room.width() * ratio)),
+                        static_cast<int>(std::ceil(room.height() * ratio)));
     // The device pixels wholly inside the surface: the window shows no other.
     const QRect surface(0, 0, static_cast<int>(std::floor(plot.interior().width() * ratio)),
                         static_cast<int>(std::floor(plot.interior().height() * ratio)));
-    for (const CanvasCall& call : canvas.ofKind(CanvasCall::Kind::Text)) {
+    for (const CanvasCall& call : numbers) {
         if (call.x1 == 7650.0f) continue;
-        QImage image((plot.interior() + room) * ratio, QImage::Format_RGB32);
+        QImage image((plot.interior() + room * 2) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        painter.translate(QPointF(corner) / ratio);
         const QString text = QString::fromStdString(call.text);
         const qreal ascent = QFontMetricsF(font, &image).ascent();
         painter.drawText(QPointF(balvento::surfacePixel(call.x1, plot.twipsPerPixel()),
                                  balvento::surfacePixel(call.y1, plot.twipsPerPixel()) + ascent),
                          text);
         painter.end();
-        const QRect ink = inkIn(image, image.rect(), Qt::white, Qt::black);
+        // Counted from the surface's corner: negative past its left or top edge.
+        const QRect ink = inkIn(image, image.rect(), Qt::white, Qt::black).translated(-corner);
         if (!surface.contains(ink)) {
             return QStringLiteral("\"%1\" at %2,%3 twips: ink %4..%5 x %6..%7 in %8 x %9 device pixels")
                 .arg(text)
@@ -241,6 +244,15 @@
         }
     }
     return {};
+}
+
+// The same for every scale number a run prints.
+QString numbersInside(const PlotSurface& plot, const RunInputs& run, const QFont& font)
+{
+    balvento::testing::RecordingCanvas canvas;
+    balvento::testing::RecordingReadout readout;
+    balvento::runSimulation(run, canvas, readout, QLocale().decimalPoint().toStdString());
+    return numbersInside(plot, canvas.ofKind(CanvasCall::Kind::Text), font);
 }
 
 QPalette darkPalette()
@@ -380,6 +392,34 @@
         }
     }
 
+    // The check on the plot's numbers sees a number cut at any edge of the
+    // surface, and passes one that is whole.
+    void aNumberPastAnEdgeIsFound_data()
+    {
+        // The top-left corner of the number's first character cell, in twips.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("in the middle") << 4000.0f << 2750.0f << true;
+        QTest::newRow("in the top left corner") << 0.0f << 0.0f << true;
+        QTest::newRow("past the left edge") << -120.0f << 2750.0f << false;
+        QTest::newRow("past the top edge") << 4000.0f << -120.0f << false;
+        QTest::newRow("past the right edge") << 7950.0f << 2750.0f << false;
+        QTest::newRow("past the bottom edge") << 4000.0f << 5450.0f << false;
+        QTest::newRow("wholly off the surface") << -8000.0f << -5500.0f << false;
+    }
+
+    void aNumberPastAnEdgeIsFound()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(bool, whole);
+        const Form1 form;
+        const std::vector<CanvasCall> numbers{{CanvasCall::Kind::Text, x, y, x, y, {0, 0, 0}, "-100.0"}};
+        const QString fault = numbersInside(form.plot(), numbers, form.plot().font());
+        QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
+    }
+
     void cleanup()
     {
         translations_.remove();
